When the first-run choice is applied and the company does not offer the stored interface language, the install language is set exactly as written, even if the company does not offer that either. An install language of pt_BR, or of pt-PT, is therefore passed on although the company offers pt_PT. In such a case the company's own code for the same language should be used, looking first at the install language and then at the stored one. A code the company offers exactly must win as it does today, and where nothing matches, the present result stays.

The language decision in applyChoice is a single conditional expression. If isLanguageAvailableForOpco accepts the stored language for the company, that language is chosen. Otherwise `language` is chosen, and any non-empty result goes to setCurrentLanguage. The first branch is checked against what the company offers, but the second is not checked at all.

That gap matters because `language` need not match the company's list. In applySettings it comes straight from the settings store as text, and nothing there compares it with the company. A code such as pt_BR or pt-PT can therefore reach setCurrentLanguage while the company offers only pt_PT. What setCurrentLanguage does with an unoffered code still has to be checked, but it can hardly serve the user better than a code the company does offer.

A second case has the same cause. If the store holds no language, `language` is empty, and a stored language the company does not offer leads to an empty choice, so setCurrentLanguage is not called. With a stored en_US and a company offering en_GB, the interface is then not moved to the English that is available.

I want to keep the exact matches as they are, because they express real choices. The stored language wins if it is offered, since it may have been picked in the settings later. Next comes `language` if it is offered, which the present expression also yields. Only when both fail do I look for a near match. So a stored en_US with an install language of pt_PT and a company offering en_GB and pt_PT still gives pt_PT, as it does now.

For the near match, I try `language` first and the stored code second. This follows the present order of precedence: once the stored language is not offered, the other one counts. The stored code then helps only if `language` is empty or has no relative among the offered codes. If neither finds anything, the function returns `language`, so the existing fallback and the existing guard against an empty choice keep their meaning.

Two codes can be related in two ways. They can be the same code in another spelling, such as pt-PT and pt_PT, or they can share only the language and differ in region. The first is clearly the better match, so closestOffered returns it as soon as it meets it and remembers the first code of the same language in case no such match turns up. Comparing in lower case with '_' as the separator covers both. The value returned is always the company's own spelling, never the normalised text, because that is what setCurrentLanguage should receive.

I considered QLocale for the comparison, but an unrecognised name there becomes the C locale, so two unrelated unknown codes could look alike unless I excluded that case. Comparing the text before the first separator is simpler and has no such trap. An empty code has an empty language part, and closestOffered returns an empty string for it at once, so a missing language cannot match anything by accident.

Take an install language of pt_BR, a stored es_ES and a company offering en_GB and pt_PT. Under the present expression es_ES is not available, so the choice is pt_BR and that is what setCurrentLanguage receives. With chooseLanguage both exact checks fail. Then closestOffered compares pt_br with en_gb, finds nothing, compares it with pt_pt, finds the shared part pt and returns pt_PT.

Now take an empty install language and a stored en_US with the same company. Today the choice is empty and setCurrentLanguage is skipped. With the new order, the empty code yields nothing, the stored code becomes en_us, its part en matches en_GB, and en_GB is set. If the stored code were fr_FR instead, nothing would match, the empty `language` would be returned, and the call would be skipped as before.

It would also be possible to resolve the code in commitToSettings and write the resolved one under LANGUAGE_KEY. I prefer to leave the store alone. It records what was picked, and the company's list may change between program versions, so a later start can still find the exact code if it becomes available. Since applySettings and commitToSettings both end in applyChoice, resolving it there serves both without touching the stored values. A short comment in each function is enough to record this.

The list of candidates comes from availableUiLanguages, called with the same company text that isLanguageAvailableForOpco already gets. It probably returns codes in the form that setCurrentLanguage takes, and that is worth confirming. If several regions of one language are offered and none matches exactly, the first in the list is taken, so the result depends on the order in which the list arrives. The range check on the id still runs before any of this, so a refused id changes no language.

Tests should pin down the precedence as well as the new matches. An offered stored language stays even if the install language is also offered, and an offered install language beats a mere relative of the stored one. Then pt_BR and pt-PT should each end as pt_PT with a company offering that code, and an empty install language with a stored relative should end in the company's variant. One last case should use codes with no relative in the list and check that the install language is still passed on unchanged. After commitToSettings, the value under LANGUAGE_KEY should equal the code picked in the wizard, not the one resolved for the company.

@@ -3,7 +3,8 @@
  * can be applied again. The pages hand over company and language as the wizard fields operatorId
  * and languageCode, which commitToSettings reads after acceptance and stores. Both
  * commitToSettings and applySettings end in applyChoice, which acts on the running
- * QuillonApplication, so its communicator must exist by then.
+ * QuillonApplication, so its communicator must exist by then. Where the company offers neither the
+ * language in use nor the one handed over, applyChoice looks for a variant of them that it offers.
  */
 #include "FirstRunWizard.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
 
 namespace
 {
@@ -22,9 +24,62 @@
 const QString LANGUAGE_KEY = QStringLiteral("InstallLanguage");
 const QString EULA_KEY = QStringLiteral("AcceptedEulaVersion");
 
+// The code in the form used for comparing: lower case, with '_' between its parts. "pt-PT" and
+// "pt_PT" both give "pt_pt".
+QString comparableCode(const QString& code)
+{
+    return code.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The part of a comparable code that names the language without its region: "pt" for "pt_br".
+QString languagePart(const QString& comparable)
+{
+    return comparable.section(QLatin1Char('_'), 0, 0);
+}
+
+// The offered code nearest to `wanted`, in the spelling of the offer: the same code written
+// differently, else the first one of the same language; empty when there is neither.
+QString closestOffered(const QString& wanted, const QStringList& offered)
+{
+    const QString wantedCode = comparableCode(wanted);
+    const QString wantedLanguage = languagePart(wantedCode);
+    if (wantedLanguage.isEmpty())
+        return QString();
+    QString sameLanguage;
+    for (const QString& candidate : offered)
+    {
+        const QString candidateCode = comparableCode(candidate);
+        if (candidateCode == wantedCode)
+            return candidate;
+        if (sameLanguage.isEmpty() && languagePart(candidateCode) == wantedLanguage)
+            sameLanguage = candidate;
+    }
+    return sameLanguage;
+}
+
+// The language to install for the company. With pt_PT as `language` and a company offering en_GB
+// and pt_PT, a stored en_GB stays, while a stored es_ES gives way to pt_PT. With pt_BR as
+// `language` the stored es_ES gives way to pt_PT as well, the company's variant of it.
+QString chooseLanguage(const QString& stored, const QString& language, const QString& opco)
+{
+    auto* app = QuillonApplication::instance();
+    if (app->isLanguageAvailableForOpco(stored, opco))
+        return stored;
+    if (app->isLanguageAvailableForOpco(language, opco))
+        return language;
+    const QStringList offered = app->availableUiLanguages(opco);
+    for (const QString& wanted : {language, stored})
+    {
+        const QString closest = closestOffered(wanted, offered);
+        if (!closest.isEmpty())
+            return closest;
+    }
+    return language;
+}
+
 // Installs the language, then makes the company current; ids outside the four known companies
 // are refused. A language stored since, such as one chosen in the settings, stays while the
-// company offers it; `language` counts only otherwise, and only when given.
+// company offers it; otherwise chooseLanguage decides, and an empty answer installs none.
 bool applyChoice(int id, const QString& language)
 {
     // The check also keeps the index into m_operatorIds below in range: an id of 7 or -1 is
@@ -35,9 +90,7 @@
     const QString stored =
         app->communicator()->Configuration()->getString(Properties::CM_PROP_CURRENT_LANGUAGE, nullptr);
     const QString opco = QString::fromWCharArray(OperatorManager::m_operatorIds[id]);
-    // With pt_PT as `language` and a company offering English and Portuguese, a stored en_GB
-    // stays, while a stored es_ES gives way to pt_PT.
-    const QString chosen = app->isLanguageAvailableForOpco(stored, opco) ? stored : language;
+    const QString chosen = chooseLanguage(stored, language, opco);
     if (!chosen.isEmpty())
         app->setCurrentLanguage(chosen);
     return app->communicator()->Operators()->SetCurrentOperator(static_cast<OperatorManager::OperatorId>(id));
@@ -82,6 +135,7 @@
     const int id = settings.value(OPERATOR_KEY).toInt(&isNumber);
     if (!isNumber)
         return false;
+    // A missing language reads as empty; the language in use then decides alone.
     return applyChoice(id, settings.value(LANGUAGE_KEY).toString());
 }
 
@@ -95,7 +149,8 @@
         return false;
     const QString language = field(QStringLiteral("languageCode")).toString();
     // The store is written before the choice is applied, so a false from applyChoice leaves the
-    // new values and the acceptance stored.
+    // new values and the acceptance stored. The language is stored as picked, not as the variant
+    // that applyChoice may install for the company.
     settings.setValue(OPERATOR_KEY, id);
     settings.setValue(LANGUAGE_KEY, language);
     settings.setValue(EULA_KEY, EULA_VERSION);
